The pet and monster lookups repeat the shape of their tables by hand. The last index of each key list and of the emotion table is a literal in the lookup, and the hunger band edges are written twice, once for the level and once for the Korean text. Whoever lengthens a list or moves a band edge must find the second place, or a new word stays unreachable and level and text disagree. Each range should come from its table, and a gap in the bands or mismatched table sizes should fail the build. Results for callers must stay as they are.

The lookups here depend on facts about their tables that are written down a second time. GetPetSituationKey accepts a situation from 0 to 10 because kPetSituationKeys ends at "connect", GetMonsterSituationKey accepts 0 to 6 because kMonsterSituationKeys ends at "dead", and GetPetHungerKey accepts levels up to 4. The comments admit the weakness: one says that the bound must follow the length, and another says that the function repeats the last index and must change with it.

The hunger scale has the same problem in a worse form. PetScaleLevel spells out the edges 11, 25, 26, 75, 76, 90, 91 and 100 as a chain of ifs, and GetPetHungerText spells them out again as a local band table with the Korean words. Nothing connects the two, so moving an edge in one leaves the other behind, and the pet can then show one word while its level selects the lines and emotions of another.

None of this gives a wrong answer today, because the copies agree. The cost comes with the next change to a table. If somebody appends a twelfth pet situation key, index 11 still fails the `situation <= 10` test and the caller still gets "normal". The code compiles without complaint, and the new word is simply never used. That is why I want the ranges to come from the tables rather than merely correcting the comments.

For the index checks I add one small template, HasIndex, which takes an array by reference and deduces its length. KeyAt builds on it and returns either the key or a fallback that the caller supplies. The three key functions then differ only in their table and their fallback: the first hunger key, "normal", and nullptr. The null for an unknown monster situation has to survive, since it is documented behaviour that a caller must check for, so the fallback is a parameter and not a word shared by the three.

GetPetEmotion gets the same treatment. It currently compares hunger and intimacy with 4 and situation with 6. I apply HasIndex to m_petEmotions, to its first row and to the first row of that, so each argument is checked against its own dimension. The order of evaluation is harmless, because HasIndex only looks at the array's type and never reads an element.

For the scale I make the hunger bands a single table, kPetHungerBands, in which the position of a band is its level. FindPetBand returns that position or -1. PetScaleLevel turns -1 into level 0, and PetBandText turns it into the caller's fallback text. I considered giving PetScaleLevel its own table of edges, but that would only move the duplication. The words and the levels describe the same five bands, so they belong in the same rows.

Take a hunger of 90. At present PetScaleLevel reaches `value >= 76 && value <= 90` and answers 3, while GetPetHungerText finds the {76, 90} band and answers "배부름". Afterwards both questions go through FindPetBand, which stops at index 3, so the level is 3 and the text is the one in that same row. For 101 no band matches, so the level is 0 and the text is "몰라요.", exactly as now.

The unsigned parameter of GetPetHungerLevel needs care. Callers cast a signed hunger to unsigned, so a negative value arrives as a very large number, which the present ifs reject and map to 0. The bands hold ints, so I convert the parameter back with static_cast<int>. A value of -5 becomes -5 again, matches no band and gives 0. Any unsigned value beyond the int range becomes negative in the same way, so no large input can land in a band by accident.

GetPetIntimacyLevel divides by ten and uses the hunger scale, and I keep that. It is tempting to derive the intimacy level from the intimacy text bands as well, but it would change results. An intimacy of 105 lies in the {101, 250} band and reads "어색함", while 105 / 10 is 10 and therefore level 0. The comment in GetPetIntimacyText describes this difference, and the level selects emotions, so I leave both rules alone. For the same reason the intimacy bands stay local to that function, since nothing else uses them.

With the shapes in one place, the compiler can check what still spans two tables. kPetLevelCount is taken from the outer dimension of kPetEmotions. I assert that the intimacy dimension has the same size and that kPetHungerKeys has one key per level. The band functions accept only arrays of that length, so a missing or surplus band does not compile either.

PetBandsAreSeamless covers the edges themselves. It requires the first band to start at 0 and each later band to start one past the previous high, with no band ending before it starts. I apply it to the hunger table and, inside GetPetIntimacyText, to the intimacy bands. If someone raised the second hunger band to end at 30 and left the third starting at 26, the check would expect 31, find 26 and stop the build. Without it, the overlap would quietly go to whichever band comes first.

The last assertion compares the type of kPetEmotions with that of CTalkTables::m_petEmotions. The constant is copied into the member as raw bytes, so a different dimension order or element type could still copy and then be read wrongly. A size comparison would miss a swapped order of dimensions, while comparing the array types catches both cases at no run-time cost.

I considered std::vector or std::span for the tables, but plain constexpr arrays already carry their length in the type, which is all that is needed. The new standard headers are `<cstddef>` for size_t, `<iterator>` for std::size and `<type_traits>` for std::is_same_v. Public signatures, keys, texts and the `entry * 10 + 2` encoding are untouched, so no caller has to change.

Tests should pin the boundaries, since these are what a table-driven lookup could shift. Useful cases are hunger 10, 11, 90, 91, 100 and 101 for both level and text, a negative hunger cast to unsigned, and intimacy 105, 109 and 110 for the level. For the keys, situation 10 should give "connect" and 11 "normal", and monster situation 6 should give "dead" and 7 null. GetPetEmotion should return -1 for a hunger or intimacy of 5, for a situation of 7, and for -1 in any argument. The structural rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,9 @@
 // The word keys of the talk tables, the pet's hunger and intimacy levels and words, its talk id and
 // its emotion table.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "context/client_context.h"
 #include "context/player_name.h"
@@ -48,27 +51,34 @@
 };
 // clang-format on
 
+// Hunger and intimacy have the same number of levels.
+constexpr size_t kPetLevelCount = std::size(kPetEmotions);
+static_assert(std::size(kPetEmotions[0]) == kPetLevelCount);
+// The table is copied into the member as bytes, so the two must be the same array type.
+static_assert(std::is_same_v<const decltype(CTalkTables::m_petEmotions), decltype(kPetEmotions)>);
+
+// Whether the index lies inside the table. Only the table's type is used, never its contents.
+template <class Row, size_t Count>
+constexpr bool HasIndex(const Row (&)[Count], int index) {
+    return index >= 0 && static_cast<size_t>(index) < Count;
+}
+
 constexpr const char* kPetHungerKeys[] = {"hungry", "bit_hungry", "noting", "full", "so_full"};
 // Indexed by situation, 0 to 10. The emotion table has only situations 0 to 6, so 7 to 10 have a
 // word but no emotion.
 constexpr const char* kPetSituationKeys[] = {"feeding",  "hunting",  "danger",  "dead",
                                              "stand",    "perfor_s", "levelup", "perfor_1",
                                              "perfor_2", "perfor_3", "connect"};
-// The index is the monster situation, so the order is fixed; GetMonsterSituationKey repeats the
-// last index, 6, and must change with the length.
+// The index is the monster situation, so the order is fixed.
 constexpr const char* kMonsterSituationKeys[] = {"attack", "castskill", "useskill", "skillattacked",
                                                  "hp50",   "hp25",      "dead"};
 
-// The hunger scale's bands, shared by the intimacy scale at a tenth of its value.
-int PetScaleLevel(unsigned value) {
-    // Both ends of a band belong to it: 90 is level 3 and 91 is level 4. Values of 10 or less fall
-    // through to level 0, and so does everything above 100, including a negative number converted
-    // to unsigned.
-    if (value >= 91 && value <= 100) return 4;
-    if (value >= 76 && value <= 90) return 3;
-    if (value >= 26 && value <= 75) return 2;
-    if (value >= 11 && value <= 25) return 1;
-    return 0;
+static_assert(std::size(kPetHungerKeys) == kPetLevelCount, "each hunger level has one key");
+
+// The key at the index, or other when the table has no such index.
+template <size_t Count>
+const char* KeyAt(const char* const (&keys)[Count], int index, const char* other) {
+    return HasIndex(keys, index) ? keys[index] : other;
 }
 
 // Both low and high are inside the band.
@@ -77,12 +87,43 @@
     const char* text;
 };
 
-// Takes exactly five bands and answers the first that holds the value, or other when none does.
+// The hunger scale. A band's index is its level: 90 is level 3 and 91 is level 4. The intimacy
+// scale shares these levels at a tenth of its value.
+constexpr PetTextBand kPetHungerBands[] = {{0, 10, "배고픔"},
+                                           {11, 25, "출출함"},
+                                           {26, 75, "보통"},
+                                           {76, 90, "배부름"},
+                                           {91, 100, "아주 배부름"}};
+
+// Whether the bands start at 0 and follow each other without a gap or an overlap.
+constexpr bool PetBandsAreSeamless(const PetTextBand (&bands)[kPetLevelCount]) {
+    int next = 0;
+    for (const PetTextBand& band : bands) {
+        if (band.low != next || band.high < band.low) return false;
+        next = band.high + 1;
+    }
+    return true;
+}
+static_assert(PetBandsAreSeamless(kPetHungerBands));
+
+// The index of the band that holds the value, or -1 when none does.
+int FindPetBand(int value, const PetTextBand (&bands)[kPetLevelCount]) {
+    for (size_t i = 0; i < kPetLevelCount; ++i)
+        if (value >= bands[i].low && value <= bands[i].high) return static_cast<int>(i);
+    return -1;
+}
+
+// A value in no band, negative or above 100, is level 0 like the lowest band.
+int PetScaleLevel(int value) {
+    const int band = FindPetBand(value, kPetHungerBands);
+    return band == -1 ? 0 : band;
+}
+
+// Answers the text of the band that holds the value, or other when none does.
 // The text is not copied, so it must outlive the call; the callers pass literals.
-const char* PetBandText(int value, const PetTextBand (&bands)[5], const char* other) {
-    for (const PetTextBand& band : bands)
-        if (value >= band.low && value <= band.high) return band.text;
-    return other;
+const char* PetBandText(int value, const PetTextBand (&bands)[kPetLevelCount], const char* other) {
+    const int band = FindPetBand(value, bands);
+    return band == -1 ? other : bands[band].text;
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
 const char* CTalkTables::GetPetHungerKey(int level) {
     // Level 0 and levels outside the table share the first key: 4 gives "so_full", while 5 and -1
     // give "hungry".
-    return level >= 1 && level <= 4 ? kPetHungerKeys[level] : kPetHungerKeys[0];
+    return KeyAt(kPetHungerKeys, level, kPetHungerKeys[0]);
 }
 
 // A linear search, so the order of the rows does not matter. A job without a row gets "jellop",
@@ -102,34 +143,30 @@
 }
 
 const char* CTalkTables::GetPetSituationKey(int situation) {
-    // The bound must follow the length of kPetSituationKeys: 10 gives "connect", 11 gives
-    // "normal".
-    return situation >= 0 && situation <= 10 ? kPetSituationKeys[situation] : "normal";
+    // The last key, at 10, is "connect"; 11 gives "normal".
+    return KeyAt(kPetSituationKeys, situation, "normal");
 }
 
 // Unlike the pet keys there is no fallback word: a situation outside 0 to 6 gives null, which the
 // caller must check for.
 const char* CTalkTables::GetMonsterSituationKey(int situation) {
-    return situation >= 0 && situation <= 6 ? kMonsterSituationKeys[situation] : nullptr;
-}
-
-int CTalkTables::GetPetHungerLevel(unsigned hunger) { return PetScaleLevel(hunger); }
+    return KeyAt(kMonsterSituationKeys, situation, nullptr);
+}
+
+// A negative hunger that the caller converted to unsigned turns negative again here, so it is in
+// no band and gets level 0.
+int CTalkTables::GetPetHungerLevel(unsigned hunger) { return PetScaleLevel(static_cast<int>(hunger)); }
 
 int CTalkTables::GetPetIntimacyLevel(int intimacy) {
     // The division drops the remainder: 109 becomes 10 and level 0, 110 becomes 11 and level 1,
     // 1000 becomes 100 and level 4.
-    return PetScaleLevel(static_cast<unsigned>(intimacy / 10));
+    return PetScaleLevel(intimacy / 10);
 }
 
 std::string CTalkTables::GetPetHungerText(int hunger) {
-    static constexpr PetTextBand kBands[] = {{0, 10, "배고픔"},
-                                             {11, 25, "출출함"},
-                                             {26, 75, "보통"},
-                                             {76, 90, "배부름"},
-                                             {91, 100, "아주 배부름"}};
     // The bands leave no gap between 0 and 100, so the last text is for a negative hunger or one
     // above 100.
-    return PetBandText(hunger, kBands, "몰라요.");
+    return PetBandText(hunger, kPetHungerBands, "몰라요.");
 }
 
 std::string CTalkTables::GetPetIntimacyText(int intimacy) {
@@ -140,6 +177,7 @@
                                              {251, 750, "보통"},
                                              {751, 900, "친함"},
                                              {901, 1000, "절친함"}};
+    static_assert(PetBandsAreSeamless(kBands));
     return PetBandText(intimacy, kBands, "저는 모릅니다아아아.");
 }
 
@@ -155,7 +193,9 @@
 
 int CTalkTables::GetPetEmotion(int hunger, int intimacy, int situation) const {
     // Levels come from the server's echo too; one outside the table has no emotion.
-    if (hunger < 0 || hunger > 4 || intimacy < 0 || intimacy > 4 || situation < 0 || situation > 6) return -1;
+    if (!HasIndex(m_petEmotions, hunger) || !HasIndex(m_petEmotions[0], intimacy) ||
+        !HasIndex(m_petEmotions[0][0], situation))
+        return -1;
     const int32_t entry = m_petEmotions[hunger][intimacy][situation];
     // The -1 has to be caught before scaling, which would make it -8. Levels 2 and 2 with
     // situation 0 hold 33 and give 332; an entry of 0 is a real emotion and gives 2.
